The record tests damage a name length to 0 and to 256, but the damaged lengths no longer add up with the block's sizes. A reader that had lost its length limits could therefore still pass. We want both builds' readers tested at the name and item length limits on blocks whose sizes still agree, covering the longest and shortest accepted lengths as well as the refused ones just beyond.

The cases "name length 0" and "name length 256" each write one value at `cpu + 12` and leave the rest of the block alone. That changes the size of the object as well as the length. The CPU part of the record is 38 + 48 = 86 bytes, while a header of 24 bytes and a name of 256 need at least 280. The reader can refuse that block because the object runs past its part, without looking at the limit of 255. A name length of 0 shortens the object by the name it had, so the next header is read from the wrong offset and probably fails there. The cases are still good as damage, but they do not show that the limits themselves work.

To isolate a limit, the name and item lengths have to move together so that their sum stays the same. I give the first CPU object a name of `DIAG_NAME_MAX` bytes and the item "item", which is 259 bytes of text, and then only change where the name ends and the item begins. A split of 256 and 3 still makes an object of 24 + 259 = 283 bytes, exactly like the good split of 255 and 4, so the length of 256 is the one thing left to refuse. The split of 3 and 256 does the same for the item. For the empty name I use the second CPU object, whose texts total 24 bytes: 0 and 24 must be refused, while 1 and 23 must be read.

The `Damage` entries write one value per case, so they cannot express this. Adding a second offset and value to that table would burden its other entries for the sake of a few. Asking the writer for a name of 256 bytes is no better, because the test would then depend on what the writer does with a text that is too long. Writing the two length words into a good block leaves only the reader under test.

The accepted splits matter as much as the refused ones. Without 255 and 4, 4 and 255, and 1 and 23, a reader that refused everything, or one whose limit was off by one, would look correct. For these I check that two CPU objects come back and that the name and item have the requested sizes, which also confirms that the two words written are the right ones. For the refused splits I check that `region` keeps its marker of 77, since a refusal must leave the record untouched.

Both builds promise the same limits, and their CPU objects differ only in where they start: 300 in the program's record and 216 in the plug-in's. One helper that takes the writer, the reader and that offset therefore serves both. The two old cases stay as they are, with a comment saying that they also upset the sums and where the lengths are tested alone. Nothing in the readers or writers has to change.

@@ -128,6 +128,7 @@
         {"CPU bytes not adding up", 65 * 4, 10, false},
         {"name running past the end", user + 32 + 12, 0xFFu, false},
         {"name length of 2^31", user + 32 + 12, 0x80000000u, false},
+        // These two upset the sums as well; ExpectTextLimits tries the lengths alone.
         {"name length 0", cpu + 12, 0, false},
         {"name length 256", cpu + 12, 256, false},
         {"item length running into the next", cpu + 16, 60, false},
@@ -136,6 +137,49 @@
         {"draw statistics history 0", 8 + 3 * 12 + 10, 0, true},
     };
     ExpectRefused(good, cases, ReadDiagdeckBlock);
+}
+
+// The length limits on blocks whose sizes add up: only the border between an object's name and its
+// item moves, so nothing but the limit can have a block refused. The first CPU object is at `cpu`.
+void ExpectTextLimits(std::vector<uint8_t> (*make)(const T_DIAGDECK_CONFIG &),
+                      bool (*read)(const uint8_t *, uint32_t, T_DIAGDECK_CONFIG *), uint32_t cpu)
+{
+    T_DIAGDECK_CONFIG c = TwoAndTwo();
+    c.cpu[0].name = std::string(DIAG_NAME_MAX, 'n');
+    c.cpu[0].item = "item";
+    const std::vector<uint8_t> good = make(c);
+    // The first object's texts take 259 bytes, the second's 24.
+    const uint32_t second = cpu + 24 + 259;
+    struct Split { uint32_t at, name, item; bool accepted; const char *what; };
+    const Split splits[] = {
+        {cpu, 255, 4, true, "name of 255"},
+        {cpu, 256, 3, false, "name of 256"},
+        {cpu, 4, 255, true, "item of 255"},
+        {cpu, 3, 256, false, "item of 256"},
+        {second, 1, 23, true, "name of 1"},
+        {second, 0, 24, false, "name of 0"},
+    };
+    for (const Split &s : splits) {
+        std::vector<uint8_t> b = good;
+        PutLe32(b.data() + s.at + 12, s.name);
+        PutLe32(b.data() + s.at + 16, s.item);
+        T_DIAGDECK_CONFIG out = DefaultDiagdeckConfig();
+        out.region = 77;
+        ASSERT_EQ(read(b.data(), uint32_t(b.size()), &out), s.accepted) << s.what;
+        if (!s.accepted) {
+            EXPECT_EQ(out.region, 77u) << s.what << ": the record is left as it was";
+            continue;
+        }
+        ASSERT_EQ(out.cpu.size(), 2u) << s.what;
+        const T_DIAG_OBJECT &object = out.cpu[s.at == cpu ? 0 : 1];
+        EXPECT_EQ(object.name.size(), s.name) << s.what;
+        EXPECT_EQ(object.item.size(), s.item) << s.what;
+    }
+}
+
+TEST(DiagdeckRecord, HoldsTextLengthsToTheirLimits)
+{
+    ExpectTextLimits(MakeDiagdeckBlock, ReadDiagdeckBlock, 300);
 }
 
 TEST(DiagdeckRecord, DropsAnObjectOfAnUnknownKindAndKeepsTheRest)
@@ -213,6 +257,11 @@
     EXPECT_FALSE(ReadDiagdeckBlock(b.data(), uint32_t(b.size()), &back)) << "not the program's record";
     const std::vector<uint8_t> program = MakeDiagdeckBlock(TwoAndTwo());
     EXPECT_FALSE(ReadDiagdeckPluginBlock(program.data(), uint32_t(program.size()), &back)) << "nor the other way";
+}
+
+TEST(DiagdeckPluginRecord, HoldsTextLengthsToTheirLimits)
+{
+    ExpectTextLimits(MakeDiagdeckPluginBlock, ReadDiagdeckPluginBlock, 216);
 }
 
 TEST(DiagdeckPluginRecord, RefusesDamagedBlocksAndHoldsTheMeterWordsToTheirRange)
